The four paint benchmarks for the numeric label and the progress bar each spell out the same timed loop, and the two types that make Paint callable are copies that differ only in the base class. A change to what one iteration measures has to be repeated in four places, and a missed copy would make the figures incomparable without any warning. Please state the timed paint and the access to Paint once each, so that each benchmark shows just its control and its settings. Benchmark names, control settings and the work measured per iteration must stay as they are.

The four benchmark functions have the same shape. Each builds a Scene, two of them call some setters on the control, and then each runs a range-for over state that calls s.control->Paint() and passes s.form->Surface().Bits() to benchmark::DoNotOptimize. That loop is identical, character for character, in all four. The only real differences are the control type and the settings, and they are hard to pick out among the repeated lines.

The duplication matters more here than in ordinary code, because these benchmarks exist to be compared with one another. The gradient variant of the bar is only meaningful against the default bar if both time exactly the same thing. If someone later adds a step to the loop, such as invalidating before the paint, and misses one of the four copies, everything still compiles and runs, but the comparison is wrong. One definition of the timed loop rules out that mistake.

The second duplication is in the types. TBenchNumLab and TBenchProgBar both derive from a control, republish its protected Paint with a using-declaration and inherit its constructors. Nothing in them depends on which control it is, so a single template over the base class, TBenchControl, can replace both. Inside it, using C::C inherits the constructors, because repeating the last name of the qualifier in a member using-declaration names the constructor even when the qualifier is a template parameter. The explicit constructor taking the owner is therefore still available to Scene.

With that template in place, Scene can take the plain control type and wrap it itself. Its control member becomes a TBenchControl<C>*, and its constructor creates that type with form.get() as the owner. The benchmarks then say Scene<TNumLab> or Scene<TProgBar>, which names the control being measured instead of a helper type. The rest of the constructor keeps its order: border style, bounds, parent, position, Show and PaintPending.

I put the loop into Scene as a member, PaintEachIteration, because it needs exactly the two things Scene holds, the form and the control. A free function template taking the scene would also work, but it would only reach back into those two members. I also considered a single generic benchmark that receives a setup callback and is registered through a capture or template macro. That would save a few more lines, but it would change the registered names, and a filter or a stored result may well depend on them. Keeping four small functions, each with its own BENCHMARK line, leaves the names alone.

What needs care is that the timed region does not move. Timing starts when the range-for over state begins, and that must still happen after the scene has been built and the setters have run. In the new form the Scene is constructed first, then the setters are called, and only then does PaintEachIteration enter the loop. The call to PaintEachIteration happens once per benchmark run and before the loop starts, so no iteration pays for it. Inside the loop, the Paint call and the DoNotOptimize on the surface bits are the same two statements in the same order.

Take BM_NumLabPaintSideTextsEngineering with a state that runs 1000 iterations. Under the present lines it builds one scene, sets the texts "Uout" and "mV", the type dtEEng, precision 4 and the value -0.0123456, and then calls Paint 1000 times, handing over the surface bits after each call. Under the new lines it makes the same five setter calls and the same 1000 paints, only through the shared loop. BM_ProgBarPaintFullGradientWithGrid likewise still turns the gradient on, sets a grid distance of 10 and a value of 100, and paints once per iteration.

Paint is virtual in both controls, and the call still goes through a pointer to a class that derives directly from the control and does not override Paint. So the same paint code runs as before, and the kind of dispatch does not change either. The wrapper adds no data members, which means the objects created on the form are otherwise the same controls. Ownership does not change: the control gets the form as its owner, and the form is still held by the unique_ptr in Scene.

There is no new behaviour to assert, so I would not add a test. What is worth checking is that the benchmark program builds with the compilers in use, mainly because of the inherited constructor with a dependent base, and that listing the benchmarks still gives the same four names. Comparing timings from before and after is a reasonable sanity check, and any difference should probably stay within the usual noise.

@@ -15,72 +15,65 @@
 using namespace kel;
 
 // Paint made callable from the benchmark.
-struct TBenchNumLab : TNumLab {
-    using TNumLab::Paint;
-    using TNumLab::TNumLab;
-};
-struct TBenchProgBar : TProgBar {
-    using TProgBar::Paint;
-    using TProgBar::TProgBar;
+template <class C>
+struct TBenchControl : C {
+    using C::Paint;
+    using C::C;
 };
 
+// A shown form with one control of class C on it.
 template <class C>
 struct Scene {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
-    C* control;
+    TBenchControl<C>* control;
     Scene() {
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 320, 60);
-        control = new C(form.get());
+        control = new TBenchControl<C>(form.get());
         control->SetParent(form.get());
         control->SetLeft(10);
         control->SetTop(10);
         form->Show();
         form->PaintPending();
     }
+    // The timed loop of every benchmark here: one full paint of the control per iteration.
+    void PaintEachIteration(benchmark::State& state) {
+        for (auto _ : state) {
+            control->Paint();
+            benchmark::DoNotOptimize(form->Surface().Bits());
+        }
+    }
 };
 
 void BM_NumLabPaintDefault(benchmark::State& state) {
-    Scene<TBenchNumLab> s;
-    for (auto _ : state) {
-        s.control->Paint();
-        benchmark::DoNotOptimize(s.form->Surface().Bits());
-    }
+    Scene<TNumLab> s;
+    s.PaintEachIteration(state);
 }
 BENCHMARK(BM_NumLabPaintDefault);
 
 void BM_NumLabPaintSideTextsEngineering(benchmark::State& state) {
-    Scene<TBenchNumLab> s;
+    Scene<TNumLab> s;
     s.control->SetLeftText("Uout");
     s.control->SetRightText("mV");
     s.control->SetDisplayType(dtEEng);
     s.control->SetPrecision(4);
     s.control->SetValue(-0.0123456);
-    for (auto _ : state) {
-        s.control->Paint();
-        benchmark::DoNotOptimize(s.form->Surface().Bits());
-    }
+    s.PaintEachIteration(state);
 }
 BENCHMARK(BM_NumLabPaintSideTextsEngineering);
 
 void BM_ProgBarPaintDefault(benchmark::State& state) {
-    Scene<TBenchProgBar> s;
-    for (auto _ : state) {
-        s.control->Paint();
-        benchmark::DoNotOptimize(s.form->Surface().Bits());
-    }
+    Scene<TProgBar> s;
+    s.PaintEachIteration(state);
 }
 BENCHMARK(BM_ProgBarPaintDefault);
 
 void BM_ProgBarPaintFullGradientWithGrid(benchmark::State& state) {
-    Scene<TBenchProgBar> s;
+    Scene<TProgBar> s;
     s.control->SetShowColorGradient(true);
     s.control->SetGridDist(10);
     s.control->SetValue(100);
-    for (auto _ : state) {
-        s.control->Paint();
-        benchmark::DoNotOptimize(s.form->Surface().Bits());
-    }
+    s.PaintEachIteration(state);
 }
 BENCHMARK(BM_ProgBarPaintFullGradientWithGrid);
 
